The store tests check pro.dct through files in the data folder, but the in-memory counterparts, LoadProfilesFromBytes and StoreImage, go unchecked. A difference between the two paths could therefore slip in unnoticed. Please cover reading an image with an empty slot, with extra bytes past the store, ending between slots, ending inside a slot, and with no bytes at all. Loading from memory should report the same problems as the damaged file in the existing test, and it should leave the data folder alone. StoreImage should match what SaveProfiles writes, and it should give a sound image after a repair.

The checks around the saved store read pro.dct back from the folder and look at its size and its first record. The damage checks open the store from the folder and count the copies set aside. ProfileStore.h also declares LoadProfilesFromBytes and StoreImage, which do the same work on bytes in memory, and these tests do not exercise them. If the two paths drift apart, the present checks still pass, because they see only the file side.

The header gives a precise contract for the memory path, so I can write expectations without guessing. It uses at most the first StoreSize bytes, treats a shorter image as zero-filled, and counts a slot cut by the end of the image as damaged. It copies nothing anywhere. StoreImage writes the profiles with a non-zero id in list order, at most 40, and leaves the rest zero. Each of these statements becomes a check.

Most of the new cases go into a test of their own that never puts a file in the data folder. That makes its last check strong: the folder must still be empty after every load. If I wrote pro.dct first and compared the two paths there, I could show that they agree, but I could no longer show so simply that the memory path touches no file. The direct comparisons with the file path fit better in the two existing tests, which already have the right files and lists prepared.

The main input is an image with the ids 0x010101, 0 and 0x030303 in its first three slots. Loading it must report no damage and list 0x010101 and 0x030303. StoreImage must then put the first record in slot 0 and the third record in slot 1, followed by zeros up to StoreSize. At present, a StoreImage that left the hole in the middle would pass unnoticed if SaveProfiles did its own packing. With the new comparison it fails, because the expected bytes are built directly from the input image.

The length of the image needs several cases, since a boundary mistake is the likeliest error. The same image followed by ProfileSize bytes of 0x7F must still list the same two ids without damage, because those bytes lie past the store. An image cut to exactly ProfileSize bytes must give only 0x010101, again without damage, because no slot is cut. An image cut at 2 * ProfileSize + 108 ends inside the third slot, so it must report one damaged slot, kept, with both ids still in the list.

For that cut I check the count of damaged slots and the kept flag, not the wording of the problem. The wording used for a file speaks of a file, and the header does not promise that an image gets the same phrase, so that would still have to be checked. The 108 bytes cover the magic and the id, so the record qualifies for being kept. No bytes at all must give an empty list, no damage, and an all-zero image from StoreImage.

CurrentProfile matters here too, because it points into ProfileList, and a load replaces that list. The memory path promises the same behaviour as LoadProfiles, which clears the pointer. I therefore set CurrentProfile to the head record just before one of the loads and expect null afterwards. Without that assignment the check would prove nothing, since nothing else in the new test gives the pointer a value.

In the damage test, the five faulty slots are already in a string, and the report from the file is still at hand. Loading that string from memory must give the same summary, an empty keptAs, and still two copies in the folder. It must also list only the four kept ids, because the three extra profiles come from OpenStore. I place this after the second OpenStore, so that it cannot influence the checks on reportedBefore. Passing StoreImage's result back in must then report no damage and list four profiles, which shows that a repaired list is sound when it is stored.

In the save test, one comparison is enough: the bytes of pro.dct must equal StoreImage of the same list. That list holds 43 profiles, one of them with id 0, so the comparison covers both the skipping and the limit of 40. It has to come before LoadProfiles replaces the list. I compare whole images with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes of binary data on a failure.

Two small helpers keep the tests readable. One views a string as the byte span that LoadProfilesFromBytes takes, and the other turns StoreImage's vector into a string that can be compared with file contents. The span does not own its bytes, but each use passes it directly into the call, so even a temporary string lives long enough. The comment at the top of the tests should also mention the image in memory, since it states what they cover.

@@ -1,5 +1,6 @@
 // pro.dct and curid.dct: the tolerances of reading, the 40-slot limit, the
-// first start, and that writing replaces the files whole.
+// first start, that writing replaces the files whole, and the same store as an
+// image in memory.
 
 #include "ModelFixture.h"
 
@@ -62,6 +63,19 @@
     TempDir m_dir;
 };
 
+// A store image as the bytes LoadProfilesFromBytes takes; valid as long as the string is.
+std::span<const std::uint8_t> imageBytes(const std::string& image)
+{
+    return {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()};
+}
+
+// ProfileList as a store image, in a form that compares with file contents.
+std::string storedImage()
+{
+    const std::vector<std::uint8_t> image = StoreImage();
+    return std::string(image.begin(), image.end());
+}
+
 std::string idBytes(std::uint32_t id)
 {
     // The four bytes of the id in the machine's own order, which is the form curid.dct is compared
@@ -181,6 +195,7 @@
 
     const std::string saved = readFile(m_dir / "pro.dct");
     ASSERT_EQ(saved.size(), StoreSize);
+    EXPECT_TRUE(saved == storedImage()) << "the file differs from the image of the list";
     // The first record is written unchanged.
     EXPECT_EQ(saved.substr(0, ProfileSize), firstBytes); // byte for byte
     EXPECT_EQ(readFile(m_dir / "curid.dct"), idBytes(CurrentProfile->id));
@@ -192,6 +207,40 @@
     EXPECT_EQ(ProfileList.tail()->record->id, firstNewId);
     // Only pro.dct and curid.dct are in the folder; nothing else is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST_F(StoreTest, AnImageInMemoryIsReadLikeTheFileAndTouchesNoFile)
+{
+    // The empty slot in the middle is skipped and is no damage.
+    const std::string gap = storeWith({0x010101, 0, 0x030303});
+    const std::vector<std::uint32_t> both{0x010101, 0x030303};
+    EXPECT_FALSE(LoadProfilesFromBytes(imageBytes(gap)).damagedFile());
+    EXPECT_EQ(listedIds(), both);
+
+    // Back in an image, the two records follow each other unchanged and the rest is zero.
+    std::string packed = gap.substr(0, ProfileSize) + gap.substr(2 * ProfileSize, ProfileSize);
+    packed.resize(StoreSize, '\0');
+    EXPECT_TRUE(storedImage() == packed);
+
+    // Bytes past the store do not count. The current profile pointed into the old list.
+    CurrentProfile = ProfileList.head()->record;
+    EXPECT_FALSE(LoadProfilesFromBytes(imageBytes(gap + std::string(ProfileSize, '\x7F'))).damagedFile());
+    EXPECT_EQ(listedIds(), both);
+    EXPECT_EQ(CurrentProfile, nullptr);
+
+    // An image that ends between two slots is merely short; one that ends inside a slot damages it.
+    EXPECT_FALSE(LoadProfilesFromBytes(imageBytes(gap.substr(0, ProfileSize))).damagedFile());
+    EXPECT_EQ(listedIds(), (std::vector<std::uint32_t>{0x010101}));
+    const StoreLoadReport cut = LoadProfilesFromBytes(imageBytes(gap.substr(0, 2 * ProfileSize + 108)));
+    ASSERT_EQ(cut.damaged.size(), 1u);
+    EXPECT_TRUE(cut.damaged[0].kept);
+    EXPECT_EQ(listedIds(), both);
+
+    // No bytes at all are an empty store.
+    EXPECT_FALSE(LoadProfilesFromBytes({}).damagedFile());
+    EXPECT_TRUE(ProfileList.empty());
+    EXPECT_TRUE(storedImage() == std::string(StoreSize, '\0'));
+    EXPECT_TRUE(fs::is_empty(m_dir.path()));
 }
 
 TEST_F(StoreTest, ReadingChangesNothingAndFailedSavesKeepTheOldFiles)
@@ -275,6 +324,16 @@
     EXPECT_TRUE(again.reportedBefore);
     EXPECT_EQ(keptCopies(m_dir.path()).size(), 2u); // the older one and ours
 
+    // From memory the same bytes have the same problems, but nothing is copied and no profile added.
+    const StoreLoadReport inMemory = LoadProfilesFromBytes(imageBytes(image));
+    EXPECT_EQ(inMemory.summary(), report.summary());
+    EXPECT_TRUE(inMemory.keptAs.empty());
+    EXPECT_EQ(keptCopies(m_dir.path()).size(), 2u) << "still the same two";
+    EXPECT_EQ(listedIds(), (std::vector<std::uint32_t>{0x010101, 0x020202, 0x030303, 0x040404}));
+    // The image of the repaired list is sound.
+    EXPECT_FALSE(LoadProfilesFromBytes(imageBytes(storedImage())).damagedFile());
+    EXPECT_EQ(ProfileList.count(), 4);
+
     // A check from outside (the device code's) counts as damage too; a sound store reports nothing.
     writeFile(m_dir / "pro.dct", storeWith({0x111111, 0x222222, 0x333333}));
     const StoreLoadReport checked
